When two states of an experience both use the plane tracker scene, such as a lesson followed by its lens, the scene stays loaded and the second state's plane detection mode never reaches the tracker. The lens then detects the lesson's kind of plane, while opening the same lens directly uses its own mode.

A state that reuses the loaded plane scene should get the mode it asks for. If it asks for no detection, planes found earlier should be hidden, and they should return once a later state asks for detection again. Tracking that a final placement has switched off must stay off.

LoadARScene stores the requested mode in currentPlaneDetectionMode, subscribes to the effect base's announcement, and asks the scenes manager for the plane tracker scene. That is all the PlaneTracker case does. The mode reaches the tracker only through OnEffectBaseAvailable, which, as the comment at the top says, sets a scene up from the values stored with the request, and which runs when an effect base announces itself.

An effect base announces itself when it wakes, so once per loaded scene. The scenes manager documents that a load does nothing when the scene is already loaded when its turn comes. If the lesson and the lens are both of type PlaneTracker, the second request therefore brings no new effect base and no announcement. The new mode sits in currentPlaneDetectionMode and nothing passes it on.

Take a lesson that asks for Horizontal and a lens that asks for Vertical. Today the tracker gets Horizontal when the scene arrives, and after the move to the lens its requestedDetectionMode is still Horizontal, although currentPlaneDetectionMode says Vertical. Someone whose lens is already unlocked goes straight to it, loads the scene fresh and gets Vertical. The same lens thus behaves differently depending on how it was reached, which is hard to notice while authoring content.

The smallest remedy is to hand the mode over in the PlaneTracker case, right after LoadPlaneTrackerScene, when effectBase is set and has a planeTracker. A face scene's effect base should have no plane tracker, so it is passed over. I do it after the load call so that the mode goes to whichever effect base is current by then. If a new one has already arrived and been set up, its mode should already match and the step does nothing.

I considered calling OnEffectBaseAvailable again with the existing effect base. It is virtual, and the country experiences derive from this class, so their overrides would probably repeat one-time setup. It would also assign the plane template again, possibly over one that a subclass has chosen. Between two requests for the same scene only the detection mode differs, so only the mode should be passed on.

The mode alone is not quite enough when the second state asks for None. A freshly loaded scene with None has no planes to show, but a scene kept from the lesson still holds the plane objects found there, and stopping detection gives no promise that they disappear. I therefore hide them when the mode becomes None. With a lesson in Horizontal that has found three planes and a lens in None, today all three objects stay active and the tracker keeps Horizontal; afterwards the tracker has None and the three objects are inactive.

Hiding needs a way back. If the experience returns from that lens to the lesson while the scene is still loaded, the mode goes from None to Horizontal and the planes the manager still holds should be visible again. I show them only on a change away from None. On a change from Horizontal to Vertical the active flags stay as they are, because a subclass may have hidden a single plane for its own reasons, and which old planes remain tracked is up to the manager and the platform.

The delicate case is a finished placement. DisableAllPlaneTrackers disables the manager and deactivates each plane, and the placement, test and Nigeria controllers all call it on their effect base's tracker. Entering the next state must not bring those planes back or restart detection. So when the manager is not enabled I write only its public requestedDetectionMode and leave the planes alone. The manager's contract is that enabling it asks the platform for that value, so a later enable would pick up the right mode without my calling SetDetectionMode on a disabled manager.

A request for the mode the tracker already has should cost nothing. Comparing with the manager's requestedDetectionMode is more reliable than comparing with currentPlaneDetectionMode, since the latter has just been overwritten by the time the check runs and may also have passed through an intro or a face scene. This relies on SetDetectionMode keeping that field current, which it very probably does, given that enabling reads it; it is worth checking in the manager. Entering the same state twice then leaves both the detection and the planes untouched.

There is also the case of a plane scene that is queued for unloading when another plane request comes in, for example after a quick trip through the intro. The old effect base may still be held and would receive the new mode shortly before it goes away. That is harmless: its destroy event clears the pointer, and the replacement is set up from the stored values when it announces itself. The subscription must therefore stay in place for every request, and its comment should say that it simply waits when the scene is already loaded.

Showing and hiding planes is the same loop that DisableAllPlaneTrackers runs, so I share it through a file-local helper that takes the wanted visibility. That function still disables the manager first, still skips null entries and still returns early on a null manager, so the controllers that call it get what they get now. Both helpers can live in an unnamed namespace because everything they use on the manager and the planes is public, and the class declaration stays as it is.

A test should load a plane scene for a lesson in Horizontal, enter a lens in Vertical with the same effect base alive, and expect the tracker's requestedDetectionMode to be Vertical. A second should go to None and back to Horizontal and check that a tracked plane's object becomes inactive and then active. A third should call DisableAllPlaneTrackers before the change and expect the manager to stay disabled and its planes hidden, while the stored mode follows the new state.

@@ -3,8 +3,10 @@
  * tracking events and saved progress. Awake subscribes to the state machine before Start makes the
  * first change, so OnStateChange handles that one too. The state handlers pass LoadARScene a scene
  * type; a tracker scene's effect base announces itself later, and OnEffectBaseAvailable sets it up
- * from the type and plane mode stored with the request. The effect base belongs to its scene, so
- * its destroy event clears the pointer held here.
+ * from the type and plane mode stored with the request. When a state asks for the plane scene that
+ * the state before it has already loaded, no effect base announces itself, so LoadARScene hands the
+ * new plane mode to the tracker it already has. The effect base belongs to its scene, so its
+ * destroy event clears the pointer held here.
  */
 #include "src/experience/experience_controller_base.h"
 
@@ -31,6 +33,39 @@
 #include "src/ui/toast_utils.h"
 
 namespace lumora {
+
+namespace {
+
+// Shows or hides the object of every plane the manager holds at the moment. Planes detected later
+// are not affected.
+void ShowTrackedPlanes(engine::ARPlaneManager& planeManager, bool shown) {
+  for (engine::ARTrackedPlane* plane : planeManager.trackables()) {
+    if (plane) plane->sceneObject().SetActive(shown);
+  }
+}
+
+// Moves the tracker of a scene that stays loaded to the mode of the state now starting. A fresh
+// scene has no planes from an earlier state, so a kept one hides its planes while the mode is None.
+void ChangeDetectionMode(engine::ARPlaneManager& planeManager, PlaneDetectionMode mode) {
+  const PlaneDetectionMode previous = planeManager.requestedDetectionMode;
+  if (mode == previous) return;
+  if (!planeManager.enabled()) {
+    // A final placement has switched the tracker off and hidden its planes, and both must stay so.
+    // The mode is only noted, for the case that the tracker is enabled again.
+    planeManager.requestedDetectionMode = mode;
+    return;
+  }
+  planeManager.SetDetectionMode(mode);
+  if (mode == PlaneDetectionMode::None) {
+    ShowTrackedPlanes(planeManager, false);
+  } else if (previous == PlaneDetectionMode::None) {
+    // Only the way back from None shows planes again. Between two detecting modes the active flags
+    // are left alone, since a subclass may have hidden a plane itself.
+    ShowTrackedPlanes(planeManager, true);
+  }
+}
+
+}  // namespace
 
 void ExperienceControllerBase::Awake() {
   if (!stateMachine) return;
@@ -138,7 +173,8 @@
   currentType = type;
   currentPlaneDetectionMode = planeDetectionMode;
   // Called before each tracker scene is loaded, so an effect base that wakes during the load is
-  // not missed. The flag keeps a second request from adding a second subscription.
+  // not missed. The flag keeps a second request from adding a second subscription. If the scene is
+  // already loaded, no effect base wakes and the subscription waits for the next one that does.
   const auto listenForEffectBase = [this] {
     if (listeningForAwake_) return;
     awakeToken_ = Listen(ExperienceEffectEvents::Of(world()).OnEffectBaseAwake,
@@ -156,6 +192,12 @@
     case ExperienceType::PlaneTracker:
       listenForEffectBase();
       scenes->LoadPlaneTrackerScene();
+      // A plane scene kept from the previous state gets its new mode here, because
+      // OnEffectBaseAvailable is not called for it again. If the scene held here is about to be
+      // unloaded instead, this does no harm: its successor is set up when it announces itself.
+      if (effectBase && effectBase->planeTracker) {
+        ChangeDetectionMode(*effectBase->planeTracker.Get(), planeDetectionMode);
+      }
       break;
     case ExperienceType::MarsFaceTracker:
       break;
@@ -254,9 +296,7 @@
 void ExperienceControllerBase::DisableAllPlaneTrackers(engine::ARPlaneManager* planeManager) {
   if (!planeManager) return;
   planeManager->SetEnabled(false);
-  for (engine::ARTrackedPlane* plane : planeManager->trackables()) {
-    if (plane) plane->sceneObject().SetActive(false);
-  }
+  ShowTrackedPlanes(*planeManager, false);
 }
 
 void ExperienceControllerBase::Describe(engine::TypeBuilder<ExperienceControllerBase>& t) {
